When a server declares a length slightly too long, the frame can end in the middle of the next message's Content-Length line. LspFrameReader then hands out a body with a piece of that header on its end, and the next message loses its header and is lost too. Such a frame should be dropped and counted like other overlong frames, with reading resuming at the next header. This should also work when a read ends inside that header line, so such a doubtful frame may wait for more bytes. Valid JSON messages must not be delayed.

The framing already has a rule for a frame whose declared length is too long. If the header of the next message turns up inside the body, the frame is dropped and reading goes on at that header. The comment on embeddedHeader in the class states the contract as the position of a header that starts inside [from, to). The loop does something narrower. It walks over line breaks and stops as soon as `at < to` fails, so it finds only headers that also end inside the range.

That difference matters for small miscounts. A line such as "Content-Length: 2" with its "\r\n" is 19 bytes long. If the declared length overruns the real body by 1 to 18 bytes, the line starts inside the body but its '\n' lies at or beyond `to`, and the search returns -1. A surplus of 19 bytes is recognised, while a surplus of 5 is not. A server that miscounts by a few bytes is at least as plausible as one that miscounts by a whole header line.

As an example, take "Content-Length: 7\r\n\r\n{}Content-Length: 2\r\n\r\n{}". The first body starts at offset 21 and is declared to end at 28, while the second header starts at 23 and its first '\n' is at 41. Since 41 is not below 28, the present search finds nothing, and the reader hands out "{}Conte". What remains begins with "nt-Length: 2", which is not a usable header. By the documented rule for such headers everything buffered is then dropped, including the second, correct message.

The first half of the remedy is to let embeddedHeader judge a line by where it starts. Only one line break beyond the range is of interest: the first '\n' at or after `to`. Any later break ends a line that starts after that one, so it cannot belong to a header starting before `to`. The loop therefore runs up to and including that break, and the check on `start` gains the upper bound `start >= to`. In the example the break at 41 leads back to 23, which lies in [21, 28), so the frame is dropped and the next body is the second "{}".

The upper bound is essential, because the normal case looks almost the same. When two correct frames arrive together, the first break after `to` belongs to the second header, and that header starts exactly at `to`. It must not count as embedded, and with the half-open range it does not. If there is no break at or after `to`, the loop keeps its old limit.

Looking further ahead is not enough on its own, because the stream can be split anywhere. If the first read in the example ends at offset 28, the buffer holds the seven declared bytes and no line break in or after them. The reader would again hand out "{}Conte" and lose the second message as before. The result would then depend on how the pipe happens to cut the data, which a framing class should avoid. So a complete-looking frame has to wait when its end may be the beginning of a header that has not fully arrived.

Waiting is the risky part, since a valid message that waits without need could stall a request. I therefore make the condition strict. The bytes from some position before the body's end up to the end of the buffer must form the beginning of a Content-Length line, and the position must follow a closing '}' or ']', with only JSON whitespace in between. A valid JSON object or array ends in its closing bracket, possibly followed by whitespace, so its end never matches such a beginning. Other valid JSON texts do not match either, because after a closing bracket they cannot continue with a bare letter.

The bracket condition also keeps plain byte strings moving. A body "abc" ends in 'c', which on its own is a caseless beginning of "content-length:", but the byte before it is 'b', so the body is handed out immediately. Simply holding every body that ends in a matching letter would be shorter code, but it would hold such bodies back. Parsing each body as JSON to decide would be more exact, yet the class is documented as working on bytes only, and the client parses the message anyway.

The wait must also be bounded, because blanks or digits could follow the word without end. The search already steps back 64 bytes to find a header cut by a read, so I give that number a name and use it for the wait as well. An unfinished line is considered only within the last 64 bytes of the buffer. Because the frame is complete at that point, such a line starts no earlier than 64 bytes before the body's end, and the next search, which steps back the same distance from `searchedTo`, still covers its start.

In next() the waiting case can share the branch for an incomplete body. There `searchedTo` is set to `available`, which equals the body's end once the frame is complete. With the split example, the first call returns std::nullopt and leaves the bytes buffered. When the rest arrives, the search finds the header at 23 and the second message comes out. If the following bytes turn out not to continue a header, the body is handed out as it is today.

Callers can notice two things. droppedFrames() now counts these frames as well, and a damaged body may stay in buffered() until more bytes arrive. The client drains the reader in a while loop over next(), so std::nullopt simply means it tries again after the next read. No signature changes, and the helpers can stay local to the implementation.

A test should take the two-message example, vary the surplus from 1 to 18 bytes, and split the stream at every offset. Each time it should expect only the second body and one dropped frame. It should also check that a correct "{}" comes out at once when it arrives alone or with half of the next header behind it, and that "abc" is not held. One more case should continue a held "{}Conte" with bytes that form no header, and expect the seven-byte body.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The start of a length header, in lower case.
+constexpr char lengthWord[] = "content-length:";
+constexpr qsizetype lengthWordSize = qsizetype(sizeof(lengthWord) - 1);
+
+// How far back the start of a header line cut by a read is looked for.
+constexpr qsizetype headerLineReach = 64;
 
 bool isDigit(char c)
 {
@@ -26,6 +33,54 @@
             return false;
     }
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `line` is the beginning of a "Content-Length: <digits>\r\n" line
+// whose '\n' has not arrived yet.
+bool isCutLengthLine(const QByteArray& line)
+{
+    const char* data = line.constData();
+    const qsizetype size = line.size();
+    qsizetype at = qMin(size, lengthWordSize);
+    if (qstrnicmp(data, lengthWord, size_t(at)) != 0)
+        return false;
+    while (at < size && isBlank(data[at]))
+        ++at;
+    const qsizetype digits = at;
+    while (at < size && isDigit(data[at]))
+        ++at;
+    if (at == digits)
+        return at == size;
+    while (at < size && isBlank(data[at]))
+        ++at;
+    if (at < size && data[at] == '\r')
+        ++at;
+    return at == size;
+}
+
+// Whether the buffer ends in an unfinished length header that starts inside
+// the body. It counts only behind a closed JSON object or array: no valid JSON
+// goes on like that, so a valid message is never taken for a doubtful one.
+bool endsInCutHeader(const QByteArray& buffer, qsizetype bodyStart, qsizetype bodyEnd)
+{
+    const char* data = buffer.constData();
+    for (qsizetype start = qMax(bodyStart, buffer.size() - headerLineReach); start < bodyEnd;
+         ++start) {
+        qsizetype json = start;
+        while (json > bodyStart
+               && (isBlank(data[json - 1]) || data[json - 1] == '\r' || data[json - 1] == '\n'))
+            --json;
+        if (json == bodyStart || (data[json - 1] != '}' && data[json - 1] != ']'))
+            continue;
+        if (isCutLengthLine(buffer.mid(start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +109,11 @@
     // a JSON text: outside a string the word is no JSON, inside one a raw
     // line break is not allowed. So it is the header of the next message.
     const char* data = buffer.constData();
-    static const char word[] = "content-length:";
-    const qsizetype wordLength = qsizetype(sizeof(word) - 1);
-    for (qsizetype at = buffer.indexOf('\n', from); at >= 0 && at < to;
+    // The header has to start before `to` but may end beyond it. Only the first
+    // line break at or after `to` can end a line that starts before it.
+    const qsizetype lastBreak = buffer.indexOf('\n', to);
+    const qsizetype stop = lastBreak < 0 ? to : lastBreak + 1;
+    for (qsizetype at = buffer.indexOf('\n', from); at >= 0 && at < stop;
          at = buffer.indexOf('\n', at + 1)) {
         // A line "Content-Length: n\r\n" ends at `at`; find its start.
         qsizetype end = at;
@@ -73,10 +130,10 @@
         qsizetype colon = digits;
         while (colon > from && (data[colon - 1] == ' ' || data[colon - 1] == '\t'))
             --colon;
-        const qsizetype start = colon - wordLength;
-        if (start < from)
+        const qsizetype start = colon - lengthWordSize;
+        if (start < from || start >= to)
             continue;
-        if (startsWithCaseless(data + start, wordLength, word))
+        if (startsWithCaseless(data + start, lengthWordSize, lengthWord))
             return start;
     }
     return -1;
@@ -115,7 +172,7 @@
         const qsizetype available = qMin(bodyEnd, buffer.size());
         // Search only what has not been searched for this frame yet; the few
         // bytes before it may hold the start of a header cut by a read.
-        const qsizetype from = qMax(bodyStart, searchedTo - 64);
+        const qsizetype from = qMax(bodyStart, searchedTo - headerLineReach);
         const qsizetype header = embeddedHeader(from, available);
         if (header >= 0) {
             qCWarning(lcEditing) << "language server: frame of" << length
@@ -125,7 +182,9 @@
             searchedTo = 0;
             continue;
         }
-        if (buffer.size() < bodyEnd) {
+        // A complete frame waits too while its end may be the start of the
+        // next header: only the bytes still to come can tell.
+        if (buffer.size() < bodyEnd || endsInCutHeader(buffer, bodyStart, bodyEnd)) {
             searchedTo = available;
             return std::nullopt;
         }
